`tbLocate` is supposed to return false when the piece lists are malformed, but it accepts two kinds of list that describe no chess position. It does not notice two men on the same square, whether they belong to one side or to both, and it does not notice a pawn on the first or last rank. Such a probe gets a location and an index as if it were sound, so the caller reads a meaningless value. Refuse both kinds as malformed. Results for well-formed lists must stay as they are.

`tbLocate` begins by walking the two piece lists, White's and then Black's, and filling the ten counts that later select the material. Along the way it checks that each list holds between 1 and `TbMaxSideMen` men, that the first man is a king, that every square lies in 0 to 63, and that every other man has a type from `TbPawn` to `TbQueen`. Each of these checks looks at one field of one man or at the count of one list. None of them asks whether the men can stand where the lists put them.

That leaves two gaps. The loop never remembers a square it has already seen, so two men can share one without any test failing. It also tests type and square separately, so a pawn on square 0 or square 63 passes both tests although no pawn can ever stand there. The header promises false for malformed lists, and both of these are malformed by any reading.

The consequence is a silent wrong answer, not a visible failure. Every man in such a list has a valid type and a valid square, so the counts come out normal and the function carries on as it would for a real position. The callers turn a false return from `tbLocate` into `TbNoValue`, which is the honest reply here. With a true return they have no reason to doubt the index, and whatever the table holds there is probably a filler or an arbitrary number.

Take White with a king on 4 and a queen on 60, and Black with a lone king on 60. Under the present loop all three squares are in range and the queen's type is valid, so `counts[4]` becomes 1 and the lists are accepted with the queen standing on the enemy king. Under the new code White's list leaves bits 4 and 60 set in `occupied`. Black's king then finds bit 60 already taken, and `tbLocate` returns false.

For the second gap, take White with a king on 4 and a pawn on 56, and Black with a king on 60. Today `counts[0]` becomes 1 and the loop finishes without complaint. In the new code the pawn's bit is `1ULL << 56`, which lies inside `EndRanks`, so the list is refused. Move the same pawn to 48 and it is accepted before and after, with the same counts.

A 64-bit set of occupied squares is the natural way to find shared squares. Testing and setting one bit per man costs almost nothing, which matters because a probe is likely to run very often. Comparing all pairs of squares would also work, but it needs a nested loop across two lists for no gain. The same bit serves the pawn test against a constant mask, so both checks share one value.

The set has to span both lists, because a white man on a black man's square is as impossible as two white men together. I therefore keep `occupied` in `tbLocate` and pass its address when each list is read. Black's men are then checked against White's as well as against each other. A set local to each side would catch only half of the cases.

Adding the new tests to the nested loop would make it deeper and harder to follow. I move the reading of one list into a helper, `readSide`, which takes the list, that side's five counts and the shared set. `tbLocate` calls it once for White with `counts` and once for Black with `counts + 5`. This fills the same ten entries as the present expression `c * 5 + list->types[i] - 1`. The existing checks move with the loop and keep their bounds.

I also considered checking the placement later, once the men are in slot order. That would work, but the men would first be counted and matched to a material before anyone notices that they cannot stand together. Refusing them while the lists are read keeps every test for malformed lists in one place, and nothing has been written to `location` by then.

I stop short of judging legality. Kings on neighbouring squares, or a side left in check on the other side's turn, are well-formed lists that describe an illegal position, and that is a different question. Code that probes while generating moves may depend on how such positions are answered, so I leave them alone. The one thing to confirm in the generator is that a promotion replaces the pawn with the new piece before the exit is probed. That is probably so, since a pawn on the last rank would otherwise be counted as the wrong material.

The order of the tests inside `readSide` needs a little care. The range test on the square must come before the shift, because shifting by a negative number or by more than 63 is undefined. The king is entered in `occupied` like every other man, but it skips the type test and the count, as it does now. A list with several faults is still simply refused, so it does not matter which test meets it first. The squares are used as given, before any flip for exchanged colours. Flipping the board maps distinct squares to distinct squares and swaps the two end ranks, so neither answer depends on the orientation.

A test should pin down both rejections and their borders. It should expect false for two men of one side on a square, for a man on the other side's king, and for a pawn of either colour on squares 0, 7, 56 and 63. It should expect true for pawns on squares 8 and 55, with the kings elsewhere, so that the mask cannot grow by a rank unnoticed. A rook or queen on an end rank should also still be located, since only pawns are barred from it. For a few ordinary positions, comparing the index with the one `tbIndexOfCanonical` gives for the same men would show that well-formed probes are untouched.

@@ -10,6 +10,9 @@
 
 // Squares of the a1-d1-d4 triangle in index order, and the index of each square there (-1 off it).
 constexpr int TriangleSquares[10] = {0, 1, 2, 3, 9, 10, 11, 18, 19, 27};
+
+// Squares of the first and the last rank, where no pawn can stand.
+constexpr uint64_t EndRanks = 0xFF000000000000FFULL;
 
 constexpr int fileIndex(int square) { return square & 7; }
 constexpr int rankIndex(int square) { return square >> 3; }
@@ -84,6 +87,26 @@
     for (int square = from + step; square != target; square += step)
         for (int j = 0; j < men; j++)
             if (squares[j] == square) return false;
+    return true;
+}
+
+// Reads one side's list: adds the men besides the king to the side's five counts, and the squares
+// of all its men to occupied, which both sides share. False when the list is malformed: too few
+// or too many men, no king in front, a type or square out of range, a pawn on the first or last
+// rank, or a man on a square that is already occupied.
+bool readSide(const TbPieceList& list, int counts[5], uint64_t* occupied) {
+    if (list.count < 1 || list.count > TbMaxSideMen || list.types[0] != TbKing) return false;
+    for (int i = 0; i < list.count; i++) {
+        int type = list.types[i], square = list.squares[i];
+        if (square < 0 || square > 63) return false;
+        uint64_t bit = 1ULL << square;
+        if ((*occupied & bit) != 0) return false;
+        *occupied |= bit;
+        if (i == 0) continue; // the king is not counted
+        if (type < TbPawn || type > TbQueen) return false;
+        if (type == TbPawn && (bit & EndRanks) != 0) return false;
+        counts[type - 1]++;
+    }
     return true;
 }
 
@@ -285,19 +308,11 @@
 
 bool tbLocate(const TbPieceList* white, const TbPieceList* black, int side, int epSquare,
               TbLocation* location) {
-    const TbPieceList* lists[2] = {white, black};
     int counts[10] = {0};
-    for (int c = 0; c < 2; c++) {
-        const TbPieceList* list = lists[c];
-        if (list->count < 1 || list->count > TbMaxSideMen || list->types[0] != TbKing) return false;
-        for (int i = 0; i < list->count; i++) {
-            if (list->squares[i] < 0 || list->squares[i] > 63) return false;
-            if (i > 0) {
-                if (list->types[i] < TbPawn || list->types[i] > TbQueen) return false;
-                counts[c * 5 + list->types[i] - 1]++;
-            }
-        }
-    }
+    // One set for both lists: a man may not share a square with the other side's men either.
+    uint64_t occupied = 0;
+    if (!readSide(*white, counts, &occupied) || !readSide(*black, counts + 5, &occupied))
+        return false;
     if (side != 0 && side != 1) return false;
     bool swapped;
     TbLocation& l = *location;
